The decimal comma walk checks kiila-calc in a Finnish locale only with a design file. Also check the walk's design given as command-line options and as a CSV row, so that a locale-dependent reading of 5,3 on either route cannot pass unnoticed.

At the end of commaWalk, kiila-calc runs once with --design and the prepared environment, and the test expects exit code 0 and the size M16. The comment above the function says the same: the size is chosen from the file, in a Finnish locale too. An engineer who uses kiila-calc can also type 5,3 after --v1d or put it in a CSV cell, and the walk does not try these two routes under that locale. The table-driven checks of options and cells probably run in the machine's own environment, so they would not show a dependence on the locale.

I add two runs after the existing one and pass them the same environment. They repeat the walk's design: arrangement 2, C1 150, C2 200, S1 200, NSd 6, V1d 5,3 and e1 0. Running the whole number table again in a second locale would cost many more processes. The question here is only whether the locale changes the reading or the writing of a comma value, and one such value answers it. Reusing the environment also means that the Finnish locale is made once per row.

Both runs must exit with 0 and report an input v1d of 5.3 in their JSON. Today the Finnish rows start kiila-calc only with the file, so an option read as 5 because the reading stops at the comma would go unseen. With the new checks, that 5 differs from 5.3 and fails. If the output wrote the number as 5,3, the JSON would not parse, toDouble would give 0, and the check would fail as well.

In the CSV row the cell has to be quoted, because the comma also separates the columns. I do not compare the chosen size in the new runs. The file run already pins M16, and the concrete state that kiila-calc assumes without a file is probably non-cracked, but that still has to be checked. The comment above commaWalk needs a sentence about the two further routes.

@@ -349,7 +349,8 @@
 // Arrangement 2, C1 150, C2 200, S1 200, NSd 6, V1d 5,3, e1 0, non-cracked, Enter: M12 carries
 // 5.17 kN of shear, so 5.3 kN needs M16. Typed, V1d is written back as 5.3 when e1 is typed; a
 // design file shows 5,3 as saved. The report page prints the field beside the size calculated
-// from it. kiila-calc chooses the same size from the file, in a Finnish locale too.
+// from it. kiila-calc chooses the same size from the file, in a Finnish locale too, and there
+// reads the same V1d from its option and from a CSV cell.
 void TestNumbers::commaWalk()
 {
     QFETCH(int, flag);
@@ -402,6 +403,20 @@
     const Run run = kiilaCalc({"--design", file, "--json"}, {}, environment);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(run.out)["chosen"]["size"].toString(), "M16");
+
+    // The same design as options, and as a CSV row whose quoted cell holds the comma.
+    const Run option = kiilaCalc({"--arrangement", "2", "--c1", "150", "--c2", "200", "--s1", "200",
+                                  "--nsd", "6", "--v1d", "5,3", "--e1", "0", "--json"},
+                                 {}, environment);
+    QCOMPARE(option.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(option.out)["input"]["v1d"].toDouble(), 5.3);
+
+    const Run csv = kiilaCalc({"--csv", "-", "--json"},
+                              "arrangement,c1,c2,s1,nsd,v1d,e1\n"
+                              "2,150,200,200,6,\"5,3\",0\n",
+                              environment);
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(csv.out)["input"]["v1d"].toDouble(), 5.3);
 }
 
 QTEST_MAIN(TestNumbers)
